The artwork test for a disconnected unit feeds the dial a 25 C reading, the same temperature the idle dial shows, so it cannot tell an idle dial from one that follows a stale reading. Check the idle needle against a hot reading. Also cover a unit that is unplugged after showing that reading: the needle must return to idle, with no trace of the connected redraw in the dial's readouts.

The disconnected render in ChainedPanelsOverRealArtwork passes a temperature of 25.0, and the check after it expects the needle colour at the idle 25 C point. The idle temperature, kIdleDialTemperatureC, is also 25.0. The check therefore passes both when the dial ignores the reading and when it follows it, so it does not pin down the rule that a disconnected dial disregards the meter. The next step in the test switches the unit to connected, and the test ends in that state, so it does not cover going from connected back to disconnected.

For the first gap I keep the expected pixel and raise the reading to 48.9. The test already has a known needle point for that temperature, so I do not have to work out a new polygon. With a reading of 25.0, a dial that wrongly followed the meter would still colour the pixel at x 641, y 84, and the check would pass. With 48.9, such a dial would colour x 657, y 113 instead and would most likely leave the idle pixel without the needle colour, so the check would fail. A correct dial passes in both cases.

The 48.9 reading is above kTemperatureOverLimitC, which is 45.0, and EvaluateMeasurementPanel toggles the blink members of the display state. I have not confirmed whether it also does so for the alarm while disconnected. If it does, sharing one state could move the over-limit render to the other blink phase and hide its alarm strip. The idle render therefore gets its own MeasurementDisplayState, and the over-limit render starts from a fresh one. The pixel checks on the over-limit render stay as they are.

The unplugged case needs the opposite arrangement: one UnitState and one MeasurementDisplayState go through both redraws, because the point is what the connected redraw leaves behind. With the unit connected at 48.9, the needle colour must be at x 657, y 113. After m_bConnected goes back to false with the same readings, it must be at x 641, y 84. I also compare the dial's readout box with the same box from a view that never had a unit. I limit the comparison to that box because the alarm strip may be in a different blink phase in the two images, which would make a comparison of the whole view unreliable.

Both sides of that comparison use the same readings, so it catches leftovers from the display state, but not a number that both views would wrongly show. The placeholder texts themselves are better checked on the readout text functions, without any painting. I do not assert that the needle colour is absent anywhere, since that would depend on the artwork's own colours. The new renders have their own picture names, so anyone who saves the images for a look by eye probably gets three more files, and none of them overwrites the existing two.

@@ -66,7 +66,10 @@
     UnitState unit;
     MeasurementDisplayState state;
     const QRgb needle = qRgb(200, 200, 10);
-    QImage view = RenderView(unit, state, {20.0, 25.0, 620.0}, "panels_not_connected.png");
+    // A 48.9 C reading, which a dial that followed the meter would show. The render has its own
+    // display state, so it cannot shift the blink phase of the over-limit render.
+    MeasurementDisplayState idleState;
+    QImage view = RenderView(unit, idleState, {20.0, 48.9, 620.0}, "panels_not_connected.png");
     EXPECT_EQ(view.pixel(235 + 344 + 62, 42 + 42), needle);  // idle dial at 25 C
 
     unit.m_bConnected = true;
@@ -78,5 +81,31 @@
     EXPECT_EQ(unit.m_strFreqRange, "100-2700");
 }
 
+// The unit goes away while the meter still holds 48.9 C and the display state still holds what
+// the connected redraw left there. The needle must return to idle, and the dial's readouts must
+// look like those of a view that never had a unit.
+TEST(PanelsArtwork, UnpluggedUnitReturnsTheDialToIdle) {
+    const QRgb needle = qRgb(200, 200, 10);
+    const MeterReadings readings{20.0, 48.9, 620.0};
+    // Box 103..153 of the dial bitmap, both readout lines; the blinking strip stays outside.
+    const QRect readouts(235 + 344 + 103, 42 + kCelsiusReadoutY, 50, 40);
+
+    UnitState neverConnected;
+    MeasurementDisplayState idleState;
+    const QImage idle =
+        RenderView(neverConnected, idleState, readings, "panels_never_connected.png");
+
+    UnitState unit;
+    MeasurementDisplayState state;
+    unit.m_bConnected = true;
+    const QImage connected = RenderView(unit, state, readings, "panels_connected.png");
+    EXPECT_EQ(connected.pixel(235 + 344 + 78, 42 + 71), needle);
+
+    unit.m_bConnected = false;
+    const QImage unplugged = RenderView(unit, state, readings, "panels_unplugged.png");
+    EXPECT_EQ(unplugged.pixel(235 + 344 + 62, 42 + 42), needle);
+    EXPECT_TRUE(unplugged.copy(readouts) == idle.copy(readouts));
+}
+
 }  // namespace
 }  // namespace velquor
